The tests for the platform file layer check that a mapped recording notices growth and truncation. They never ask whether a path still names the mapped file, which matters when another file of the same size is renamed over it. The output side is checked only for failed opens and failed writes. Please cover file identity through links and replacement, the three ways of creating an output file, what reaches the disk on close, on an error and on giving up, and whole-file reading and replacing. A regression there could lose or overwrite someone's data unnoticed.

The present checks on a mapped file all go through `changed()` and `bytes()`. `GrowingIsAChange` appends to a 10000-byte file and expects `changed()` to be true and the old bytes to remain. The truncation tests do the same for a file that is cut short. That covers one question, namely whether the mapped bytes can still be trusted.

`MappedFile` answers two other questions. `isSameFile` says whether a path names this very file, also through a link. `stillAt` says whether the path names it with the size and time it had at opening. The checks around growth and truncation ask neither, so either function could return a wrong answer there and these tests would still pass.

The output side has a similar gap. The write-failure test checks the message, the reason and the path for `/dev/full`, and the reason test checks failed opens. `OutputFile::Create` has three values with different promises about existing files, links and permissions, and `abandon` and `nameAs` have contracts of their own. Those deserve direct checks, because a mistake in them damages files that belong to the user.

I sharpen the existing mapping tests where the state I need already exists, instead of building parallel fixtures. After the append, the path still names the same file, so `isSameFile` must be true, while `stillAt` must be false because the size differs. That pair separates the two functions, and a version that confuses them fails at once.

Take the growth case on POSIX with its values. The file holds 10000 bytes of `a`, and the shell appends `more` and a line feed, which makes 10005. The present lines see `changed()` return true and 10000 bytes in `bytes()`. The new lines also see `stillAt(path)` go from true to false, `isSameFile(path)` stay true, and `version().size` stay at 10000, since the version describes the file at opening.

The more interesting case is a replacement of equal size. I map 5000 bytes of `a` and then call `replaceFile` with 5000 bytes of `b`. The size gives nothing away, so only the identity or the time of the last change can tell the two files apart. `stillAt` and `isSameFile` must both be false, the mapping must still show the `a` bytes, and a second mapping must show the `b` bytes and have another version. Using `replaceFile` here also exercises the rename that its contract describes.

I do not assert what `changed()` returns after that replacement. Renaming over a file drops its link count, and on POSIX that can touch the inode's status time. The contract speaks of the time of the last change without saying which timestamp it is, so a check there would pin something I can only guess at. For the same reason the link test makes its hard link before it maps the file.

The link test also needs a negative case. A copy with identical bytes must not count as the same file, and neither must a path that does not exist. The symbolic link uses a target relative to its own folder, so the test does not depend on whether the temporary folder's path is absolute.

For creation, the portable test starts from an existing file. `exclusive` and `fresh` must both fail with the usual "cannot open: " message and leave the old text alone, and the default must then replace it completely. The replacement text is shorter than the old one on purpose, because a file opened without truncation would keep a tail of the old text.

The POSIX part covers what only exists there. A dangling symbolic link must make both strict modes fail, and its target must not appear. An `exclusive` file must have mode 0600, while a `fresh` one must have the same mode as a truncated one. I compare those last two with each other instead of with a constant, because the umask decides the actual value.

Buffering needs a write that is larger than any plausible buffer between two small ones. I write `head`, then 1 << 20 bytes of `x`, then a tail containing a line feed, CR LF and a zero byte, and compare the whole file. That catches reordering at a flush as well as text-mode translation. Reading back through `readWholeFile` checks that function on the same bytes, and the missing and empty files show that nothing and an empty text are different answers.

There are two ways out besides `close`. When an exception destroys the object, what was written must still reach the file, and `abandon` must report true when it did. On `/dev/full` a small write stays in the buffer, so `abandon` is the call that meets the full device, and it must return false without raising. A renamed output must carry the name from `nameAs` in `e.path()`, whether the failure comes from a large write or from closing.

`replaceFile` promises to make missing parents and to leave no torn file. I replace a file in a folder that does not exist yet, replace it again, and list the folder to see that no temporary file stays behind. A plain file standing where a parent folder should be must raise `OsError` and keep its contents. Listing the folder is the reason for including `<filesystem>`, and the path goes through `std::u8string` so that it is read as UTF-8 under Windows too.

The tests for links, permissions and replacement under a mapping stay in the POSIX branches, because renaming over a mapped file under Windows depends on sharing rules that these tests should not assume. The reason for an existing file is likewise pinned only as `EEXIST` on POSIX, while the message itself is checked on every platform. The program's own code needs no change, since each expectation comes from the contract that the platform header states.

@@ -1,5 +1,6 @@
 // The recording's file as other programs can leave it: not a regular file,
-// or changed while it is mapped.
+// changed while it is mapped, or replaced by another. And the files the
+// program makes: what they overwrite, and what reaches them.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -7,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <system_error>
 
@@ -88,6 +90,56 @@
             "cannot open: " + dir.file("auxiliary.tlq") + " (" + systemMessage(ERROR_FILE_NOT_FOUND) + ")");
 }
 #else
+// The permission bits of the file at `path`.
+int modeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+TEST(OutputFile, OnlyAnExclusiveFileIsItsOwnersAlone) {
+  testing::TempDir dir;
+  OutputFile(dir.file("t")).close();
+  OutputFile(dir.file("f"), OutputFile::Create::fresh).close();
+  OutputFile(dir.file("e"), OutputFile::Create::exclusive).close();
+  EXPECT_EQ(modeOf(dir.file("e")), 0600);
+  EXPECT_EQ(modeOf(dir.file("f")), modeOf(dir.file("t")));
+}
+
+// A link to a file that is not there yet: a file that must be new is not
+// made through it.
+TEST(OutputFile, ANewFileFollowsNoLink) {
+  testing::TempDir dir;
+  std::string path = dir.file("link");
+  ASSERT_EQ(::symlink("target", path.c_str()), 0);
+  for (auto how : {OutputFile::Create::exclusive, OutputFile::Create::fresh}) {
+    EXPECT_EQ(failureOf([&] { OutputFile out(path, how); }), "IOError: cannot open: " + path);
+    EXPECT_FALSE(testing::fileExists(dir.file("target")));
+  }
+}
+
+TEST(OutputFile, AbandoningOnAFullDiskRaisesNothing) {
+  OutputFile out("/dev/full");
+  out.write("held back");
+  EXPECT_FALSE(out.abandon());
+}
+
+// A temporary file names the table it is made for, not itself.
+TEST(OutputFile, AFailedWriteNamesWhatTheFileIsMadeFor) {
+  for (bool closing : {false, true}) {
+    try {
+      OutputFile out("/dev/full");
+      out.nameAs("table.csv");
+      out.write(closing ? std::string(10, 'x') : std::string(1 << 20, 'x'));
+      out.close();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "cannot write string to file");
+      EXPECT_EQ(e.path(), "table.csv");
+    }
+  }
+}
+
 // A write that fails (a full disk) names the file apart from the message,
 // which stays as it was.
 TEST(OutputFile, AFailedWriteNamesTheFile) {
@@ -111,6 +163,8 @@
   testing::writeFile(dir.file("e"), "");
   MappedFile file(dir.file("e"));
   EXPECT_EQ(file.bytes(), "");
+  EXPECT_EQ(file.version().size, 0u);
+  EXPECT_TRUE(file.stillAt(dir.file("e")));
   EXPECT_FALSE(file.changed());
 }
 
@@ -120,6 +174,7 @@
   testing::writeFile(path, std::string(10000, 'a'));
   MappedFile file(path);
   EXPECT_FALSE(file.changed());
+  EXPECT_TRUE(file.stillAt(path));
 #ifdef _WIN32
   auto r = runProcess({"cmd.exe", "/c", "echo more>>" + path});
 #else
@@ -128,6 +183,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(file.changed());
   EXPECT_EQ(file.bytes(), std::string(10000, 'a'));
+  // The same file, but not as it was opened.
+  EXPECT_TRUE(file.isSameFile(path));
+  EXPECT_FALSE(file.stillAt(path));
+  EXPECT_EQ(file.version().size, 10000u);
 }
 
 #ifndef _WIN32
@@ -152,7 +211,41 @@
     EXPECT_LE(kept, (cut + 4095) / 4096 * 4096) << cut;
     EXPECT_GE(kept, cut) << cut;
     EXPECT_TRUE(file.changed()) << cut;
-  }
+    EXPECT_TRUE(file.isSameFile(path)) << cut;
+    EXPECT_FALSE(file.stillAt(path)) << cut;
+  }
+}
+
+// A file is the same under each of its names; a copy of it is another.
+TEST(MappedFile, ALinkNamesTheSameFile) {
+  testing::TempDir dir;
+  std::string path = dir.file("r.tlq"), copy = dir.file("copy"), hard = dir.file("hard"), soft = dir.file("soft");
+  testing::writeFile(path, "same bytes");
+  testing::writeFile(copy, "same bytes");
+  ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink("r.tlq", soft.c_str()), 0);
+  MappedFile file(path);
+  for (const std::string& name : {path, hard, soft}) EXPECT_TRUE(file.isSameFile(name)) << name;
+  for (const std::string& name : {copy, dir.file("none")}) EXPECT_FALSE(file.isSameFile(name)) << name;
+  EXPECT_TRUE(MappedFile(hard).version() == file.version());
+  EXPECT_FALSE(MappedFile(copy).version() == file.version());
+}
+
+// Another file of the same size is renamed over the mapped one: the mapping
+// keeps the old bytes, and the path is known to name something else.
+TEST(MappedFile, AnotherFilePutInItsPlace) {
+  testing::TempDir dir;
+  std::string path = dir.file("r.tlq");
+  testing::writeFile(path, std::string(5000, 'a'));
+  MappedFile file(path);
+  EXPECT_TRUE(file.stillAt(path));
+  replaceFile(path, std::string(5000, 'b'));
+  EXPECT_FALSE(file.stillAt(path));
+  EXPECT_FALSE(file.isSameFile(path));
+  EXPECT_EQ(file.bytes(), std::string(5000, 'a'));
+  MappedFile other(path);
+  EXPECT_EQ(other.bytes(), std::string(5000, 'b'));
+  EXPECT_FALSE(other.version() == file.version());
 }
 
 TEST(MappedFile, SeveralMappingsCutShortAtOnce) {
@@ -169,8 +262,76 @@
   EXPECT_EQ(bytes.back(), '\0');
   EXPECT_TRUE(files[3]->changed());
   EXPECT_FALSE(files[4]->changed());
-}
-#endif
+  EXPECT_FALSE(files[3]->stillAt(dir.file("m3")));
+  EXPECT_TRUE(files[4]->stillAt(dir.file("m4")));
+}
+#endif
+
+TEST(OutputFile, AnExistingFileIsOverwrittenOnlyByTruncate) {
+  testing::TempDir dir;
+  std::string path = dir.file("o.csv");
+  testing::writeFile(path, "the old, longer text");
+  for (auto how : {OutputFile::Create::exclusive, OutputFile::Create::fresh}) {
+    EXPECT_EQ(failureOf([&] { OutputFile out(path, how); }), "IOError: cannot open: " + path);
+    EXPECT_EQ(testing::readFile(path), "the old, longer text");
+  }
+  OutputFile out(path);
+  out.write("new");
+  out.close();
+  EXPECT_EQ(testing::readFile(path), "new");
+}
+
+// Small writes around one beyond any buffer: in order, and byte for byte.
+TEST(OutputFile, BytesReachTheFileAsTheyStand) {
+  testing::TempDir dir;
+  const std::string middle(1 << 20, 'x'), tail("a\nb\r\n\0c", 7);
+  OutputFile out(dir.file("o"), OutputFile::Create::fresh);
+  out.write("head");
+  out.write(middle);
+  out.write(tail);
+  out.close();
+  EXPECT_TRUE(readWholeFile(dir.file("o")) == "head" + middle + tail);
+}
+
+TEST(OutputFile, WhatWasWrittenOutlivesAnError) {
+  testing::TempDir dir;
+  EXPECT_EQ(failureOf([&] {
+              OutputFile out(dir.file("o"));
+              out.write("so far");
+              throw IoError("stop");
+            }),
+            "IOError: stop");
+  EXPECT_EQ(testing::readFile(dir.file("o")), "so far");
+  OutputFile given(dir.file("g"));
+  given.write("given up");
+  EXPECT_TRUE(given.abandon());
+  EXPECT_EQ(testing::readFile(dir.file("g")), "given up");
+}
+
+TEST(WholeFile, AMissingFileIsNotAnEmptyOne) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("e"), "");
+  EXPECT_TRUE(readWholeFile(dir.file("e")) == "");
+  EXPECT_FALSE(readWholeFile(dir.file("none")).has_value());
+}
+
+// The parents are made, and no temporary file stays beside the new one.
+TEST(WholeFile, ReplacingLeavesOnlyTheNewFile) {
+  testing::TempDir dir;
+  std::string folder = dir.file("a/b"), path = folder + "/settings";
+  for (std::string text : {"the first, longer text", "second"}) {
+    replaceFile(path, text);
+    EXPECT_EQ(testing::readFile(path), text);
+    std::vector<std::string> names;
+    std::filesystem::path listed(std::u8string(folder.begin(), folder.end()));
+    for (const auto& entry : std::filesystem::directory_iterator(listed))
+      names.push_back(testing::utf8(entry.path().filename()));
+    EXPECT_EQ(names, std::vector<std::string>{"settings"});
+  }
+  // A file where a parent folder should be.
+  EXPECT_THROW(replaceFile(path + "/x", "y"), OsError);
+  EXPECT_EQ(testing::readFile(path), "second");
+}
 
 // A failed call carries the system's own words, beside the message.
 std::string reasonOf(const std::function<void()>& f) {
@@ -194,6 +355,11 @@
             "cannot open: " + dir.file("none/x.csv") + " | " + std::generic_category().message(ENOENT));
   EXPECT_EQ(reasonOf([&] { MappedFile(dir.path()); }),
             "cannot open: " + dir.path() + " | " + std::generic_category().message(EISDIR));
+  testing::writeFile(dir.file("there"), "");
+  for (auto how : {OutputFile::Create::exclusive, OutputFile::Create::fresh}) {
+    EXPECT_EQ(reasonOf([&] { OutputFile out(dir.file("there"), how); }),
+              "cannot open: " + dir.file("there") + " | " + std::generic_category().message(EEXIST));
+  }
   if (testing::fileExists("/dev/full")) {
     EXPECT_EQ(reasonOf([] {
                 OutputFile full("/dev/full");
